Several first-run tests leave their changes behind for later tests in the process. The long Blur tests leave BlurRadius at 400, the Landscape test leaves SourceImage and HeightfieldSettings.Show as it set them, and the Close Project test leaves ProjectChanged and a preference set. If its interrupted run fails a fatal check, that test also leaves its dialog-cancelling timer running. These values and the timer should end with the test, even after a fatal failure. The 2000 x 1500 SPercent case should also be its own test, so that a fatal failure on the small picture cannot skip it.

The tests here drive the real program inside one process, so a global that one test writes is what the next test finds unless something resets it in between. Six places assign such a global directly and have no matching assignment back beside them. BlurRadius is set to 400 in two tests, SourceImage is pointed at the Landscape test's picture, HeightfieldSettings.Show is set to 0, and the Close Project test sets ProjectChanged and the PREF_CONVERT_TO_LAYER preference to 1.

Some of these may be covered by the resets that a start or TearDown makes, but that has to be checked for each global, and the tests do not say which ones they rely on. A test that changes a value should put that value back itself. Then the result does not depend on which reset happens to cover it, or on the order in which the suites run.

The timer is a clearer fault. The Close Project test calls SetTimer, runs the interrupted Blur, calls EndInterruptRefused under ASSERT_NO_FATAL_FAILURE, and only then calls KillTimer. If EndInterruptRefused fails fatally, the macro returns from the test body and KillTimer is never reached. CancelDialogs then keeps firing every 40 ms whenever a later test pumps messages, and it can cancel a dialog which that later test opened on purpose. One failure could so turn into several that look unrelated.

Moving KillTimer above the assertion would not do. EndInterruptRefused pumps the messages that are still waiting, and a command that was wrongly let through could open its dialog at that point. The timer has to live through that call, so its end belongs in TearDown, which gtest runs after a fatal failure as well.

The same reasoning settles where the globals are put back. Plain assignments at the bottom of each test would be skipped by any earlier ASSERT, and both Blur tests have several of those. I therefore want one list in the fixture of things to do at the end. Change saves the old value, registers the assignment that restores it, and then writes the new value. CancelDialogsUntilEnd registers the KillTimer call in the same list, and TearDown runs the list.

The list runs newest first. Suppose BlurRadius is 5, a test changes it to 12 and then to 400. The saved values are 5 and 12. Restoring in the order of registration would write 5 and then 12, which leaves the wrong value. Restoring in reverse writes 12 and then 5, which is the value the test started from.

In the common case, a single change from 5 to 400, the present lines leave 400 behind after the test, while the new lines leave 5. For ProjectChanged starting at 0, the present lines leave 1 and the new lines leave 0. The runs themselves see the same 400 and 1 as before, so what each test exercises does not change.

TearDown runs the list first, before it destroys the frame window. Most of the saved values were read while the program was up, so I want them back before any wider reset happens. If a later reset in TearDown also covers one of these globals, that reset then has the last word, as it has now. Change keeps a pointer to the global and not a reference to its own parameter, so the registered function stays valid after Change returns.

Change is a template on both the global's type and the value's type. The globals are probably not all of one integer type, and SourceImage takes an ImageRecord pointer. Deducing the type from the global keeps the saved copy exact, and the cast is applied only to the value being written. A separate kept member for each global, in the manner of KeptShow, would also work, but it would need a new member and a new line in TearDown for each one.

The two long Blur tests contain the same opening: choose OP_BLUR, set the radius, run by Ctrl+E, keep the pixels, undo, and check that the picture equals Original. Since both would need the same correction, I put that opening into one fixture helper, BlurAlone, and its Change call becomes the one place where these tests set the radius. Its assertions are the same ones, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it still ends the test.

The start-up test has a related weakness. It calls TearDown in the middle of its body and then launches the program again on a 2000 x 1500 picture. A fatal failure in the 256 x 256 part, for example at ASSERT_EQ(ViewCount, 2), returns before the larger picture is tried, so the 18000 x 13500 result goes unchecked. As a test of its own, the larger picture gets a fresh fixture and an ordinary TearDown, and it is always tried.

That second part begins with its own Launch and Choose, so it takes nothing from the first part except what would survive TearDown in any case. All its expectations move along with it unchanged. I also assert that OpPanelDialog exists before text is typed into it, as the 300 % part already does, so that a missing panel is reported as such.

SetTimer can fail and return 0. Then no dialog would be recorded, and a wrongly opened modal dialog could hold up the run until someone closed it. Asserting a non-zero timer id when the timer is started makes that case visible at once. The check that DialogsSeen is empty stays where it is and still follows the interrupted run.

The clean-up needs a check of its own, because a mistake in it would show only in some other test. A short test changes BlurRadius twice and ProjectChanged once, starts the timer, runs the clean-up, and expects both globals at their starting values. It also expects KillTimer to return zero for the timer's id, which is what Win32 returns when no such timer exists. It needs no launched program, since it only reads and writes globals and a thread timer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -199,6 +200,7 @@
     static void TearDownTestSuite() { programrun::EndSuite(); }
     void TearDown() override
     {
+        PutBackChanges();   // first, so that the resets below have the last word
         if (KeptShow) Host.ProgressShow = KeptShow;
         KeptShow = nullptr;
         PostTo = nullptr;
@@ -274,6 +276,48 @@
         EXPECT_EQ(Image->ChangeCount, 1);
         EXPECT_EQ(UndoLevels(), 1);
     }
+    // Sets a global of the program for this test only: TearDown puts the old value back,
+    // however the test ends.
+    template <typename T, typename V>
+    void Change(T& setting, V value)
+    {
+        T* where = &setting;
+        const T was = setting;
+        AtEnd.push_back([where, was] { *where = was; });
+        setting = (T)value;
+    }
+    // Undoes what Change and CancelDialogsUntilEnd did, newest first, so that a global changed
+    // twice ends with its first value.
+    void PutBackChanges()
+    {
+        while (!AtEnd.empty()) {
+            AtEnd.back()();
+            AtEnd.pop_back();
+        }
+    }
+    // From now to the end of the test every dialog that comes up is noted and cancelled.
+    void CancelDialogsUntilEnd()
+    {
+        DialogsSeen.clear();
+        Canceller = SetTimer(nullptr, 0, 40, CancelDialogs);
+        ASSERT_NE(Canceller, 0u);
+        const UINT_PTR timer = Canceller;
+        AtEnd.push_back([timer] { KillTimer(nullptr, timer); });
+    }
+    // Chooses Blur with a long radius and runs it by Ctrl+E with nothing arriving meanwhile:
+    // its pixels go to alone, then the run is undone.
+    void BlurAlone(std::string* alone)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(OP_BLUR));
+        Change(BlurRadius, 400);
+        programrun::Key(View, 'E', Ctrl);
+        ASSERT_TRUE(Notes.empty()) << Notes[0];
+        *alone = programrun::Pixels(Image);
+        programrun::Key(View, 'U', Ctrl);
+        ASSERT_TRUE(programrun::Pixels(Image) == Original);
+    }
+    std::vector<std::function<void()>> AtEnd;   // what TearDown has to undo, oldest first
+    UINT_PTR Canceller = 0;                     // the timer of CancelDialogsUntilEnd
     int (*KeptKeyDown)(int) = nullptr;
     int (*KeptBox)(const char*, const char*, int) = nullptr;
     int (*KeptAsk)(const char*, const char*) = nullptr;
@@ -283,9 +327,29 @@
     std::string Original;
 };
 
+// The fixture's own clean-up: globals changed for a test, one of them twice, have their first
+// values again after it, and the timer that cancels dialogs is gone.
+TEST_F(FirstRunTest, WhatATestChangesEndsWithIt)
+{
+    const auto radius = BlurRadius;
+    const auto project = ProjectChanged;
+    const int otherProject = project ? 0 : 1;
+    Change(BlurRadius, radius + 7);
+    Change(BlurRadius, 400);
+    Change(ProjectChanged, otherProject);
+    EXPECT_EQ(BlurRadius, 400);
+    EXPECT_EQ(ProjectChanged, otherProject);
+    ASSERT_NO_FATAL_FAILURE(CancelDialogsUntilEnd());
+
+    PutBackChanges();
+    EXPECT_EQ(BlurRadius, radius);
+    EXPECT_EQ(ProjectChanged, project);
+    EXPECT_FALSE(KillTimer(nullptr, Canceller)) << "the timer was still running";
+}
+
 // Negative by Ctrl+E and by Execute Operation right after start-up turns every pixel over,
 // not the corner; SPercent at 300 % by Execute Operation makes the whole 256 x 256 picture
-// 768 x 768, and at 900 % a 2000 x 1500 picture 18000 x 13500.
+// 768 x 768.
 TEST_F(FirstRunTest, TheFirstRunAfterStartUpWorksOnTheWholePicture)
 {
     ASSERT_NO_FATAL_FAILURE(Launch("first.png", 256, 256, Photo));
@@ -313,10 +377,15 @@
     ASSERT_EQ(ViewCount, 2);
     EXPECT_EQ(ViewTable[1].Image->Width, 768);
     EXPECT_EQ(ViewTable[1].Image->Height, 768);
-    TearDown();
-
+}
+
+// SPercent at 900 %, typed into the panel right after start-up, makes the whole of a
+// 2000 x 1500 picture 18000 x 13500.
+TEST_F(FirstRunTest, SPercentAfterStartUpEnlargesAWholeLargePicture)
+{
     ASSERT_NO_FATAL_FAILURE(Launch("large.png", 2000, 1500, Photo));
     ASSERT_NO_FATAL_FAILURE(Choose(OP_SPERCENT));
+    ASSERT_NE(OpPanelDialog, nullptr);
     Type(OpPanelDialog, 10102, "900");
     Type(OpPanelDialog, 10103, "900");
     EXPECT_EQ(ScalePercentX, 900);
@@ -417,13 +486,8 @@
 TEST_F(FirstRunTest, WhileBlurRunsASecondRunIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(Launch("blur.png", 640, 480, Photo));
-    ASSERT_NO_FATAL_FAILURE(Choose(OP_BLUR));
-    BlurRadius = 400;
-    programrun::Key(View, 'E', Ctrl);
-    ASSERT_TRUE(Notes.empty()) << Notes[0];
-    const std::string alone = programrun::Pixels(Image);
-    programrun::Key(View, 'U', Ctrl);
-    ASSERT_TRUE(programrun::Pixels(Image) == Original);
+    std::string alone;
+    ASSERT_NO_FATAL_FAILURE(BlurAlone(&alone));
 
     Interrupt(View);
     programrun::Key(View, 'E', Ctrl);
@@ -436,7 +500,7 @@
 TEST_F(FirstRunTest, WhileAViewStartedLandscapeRunsCtrlEIsRefused)
 {
     HeightfieldSettingsReset();
-    HeightfieldSettings.Show = 0;
+    Change(HeightfieldSettings.Show, 0);
     ImageRecord* field = CreateHeightfield(8);
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(ImageLock(field), 0);
@@ -451,7 +515,7 @@
         return FixtureRgb{p[0], p[1], p[2]};
     }));
     ASSERT_NO_FATAL_FAILURE(Choose(OP_LANDSCAPE));
-    SourceImage = Image;
+    Change(SourceImage, Image);
     Interrupt(View);
     Press(View, 128, 128, 250, 250);
     ASSERT_NO_FATAL_FAILURE(EndInterruptRefused(OP_LANDSCAPE));
@@ -470,22 +534,15 @@
 TEST_F(FirstRunTest, ClosingOrConvertingThePictureOfARunIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(Launch("project.png", 640, 480, Photo));
-    ASSERT_NO_FATAL_FAILURE(Choose(OP_BLUR));
-    BlurRadius = 400;
-    programrun::Key(View, 'E', Ctrl);
-    ASSERT_TRUE(Notes.empty()) << Notes[0];
-    const std::string alone = programrun::Pixels(Image);
-    programrun::Key(View, 'U', Ctrl);
-    ASSERT_TRUE(programrun::Pixels(Image) == Original);
-
-    ProjectChanged = 1;
-    PreferenceTable[PREF_CONVERT_TO_LAYER].Value = 1;
-    DialogsSeen.clear();
-    UINT_PTR canceller = SetTimer(nullptr, 0, 40, CancelDialogs);
+    std::string alone;
+    ASSERT_NO_FATAL_FAILURE(BlurAlone(&alone));
+
+    Change(ProjectChanged, 1);
+    Change(PreferenceTable[PREF_CONVERT_TO_LAYER].Value, 1);
+    ASSERT_NO_FATAL_FAILURE(CancelDialogsUntilEnd());
     Interrupt(View, PostClosers);
     programrun::Key(View, 'E', Ctrl);
     ASSERT_NO_FATAL_FAILURE(EndInterruptRefused(OP_BLUR));
-    KillTimer(nullptr, canceller);
     EXPECT_EQ(NotesSaying(Busy), 4);
     EXPECT_TRUE(DialogsSeen.empty()) << DialogsSeen[0];
     ASSERT_EQ(ViewCount, 1);
